Add serpentine error diffusion to `reduceColors`. Today a caller can choose ordered dithering with `ditherMethod` 1 or left-to-right Floyd-Steinberg with 2, and the value 3 silently gives the plain mapping. Left-to-right diffusion pushes the error the same way in every row, which tends to leave slanted streaks in smooth areas, most visibly when few colours are asked for. `ditherMethod` 3 should diffuse the error over rows walked in alternating directions. Other `ditherMethod` values must give what they give now, and `buildPalette` must keep treating 3 as the plain web mapping.

`reduceColors` maps the picture onto the octree palette in one of three ways. Method 1 calls `ditherOrdered`, method 2 calls `ditherDiffusion`, and any other value ends in `mapPixels`, which replaces each pixel by an entry without looking at its neighbours. A caller that passes 3 therefore gets the same picture as one that passes 0, with no sign that the value means nothing.

The need comes from how method 2 walks the picture. `dither.h` describes `ditherDiffusion` as Floyd-Steinberg with every row going left to right. The largest share of each error, seven sixteenths, then always moves to the right. In a smooth area the resulting dots tend to line up along slanted paths. The fewer colours the palette has, the larger the errors are and the easier those paths are to see, and `reduceColors` is the function that accepts small colour counts.

The usual remedy is to turn round at the end of each row. Even rows run from left to right, odd rows from right to left, and the four shares are mirrored along with the direction. The sideways push then cancels out from one row to the next, while the weights stay the familiar 7, 3, 5 and 1 sixteenths.

I could change method 2 itself, but that would alter the pixels every current user of method 2 receives, and the walk belongs to `ditherDiffusion`, which `buildPalette` also calls for the web palette. A separate value is safer. 3 is the next free number after the two dithers that `reduceColors` knows, and it has no documented meaning there, because the header only speaks of methods 1 and 2.

For `buildPalette` the situation is different. The comment on `ImageSettings::ditherMethod` says that anything besides 0, 1 and 2 means the plain web palette, so 3 already has a defined result there, and the encoders pass their settings straight through. I leave that branch as it is and put a comment on it, because otherwise the next reader would probably take the missing case for an oversight.

The new walk becomes a helper in the anonymous namespace, next to `mapPixels`. It needs no transparent colour: `reduceColors` passes -1 as the index and 0xff000000 as the colour to the other dithers, which means that there is none. Leaving those parameters out keeps the helper short and avoids a branch that could never be taken.

The helper talks to the palette through `Quantizer::nearest`. That call takes three components, each in 0..255, returns the index, and overwrites the components with those of the chosen entry. The difference between the wanted and the returned components is exactly the error to spread, so I don't have to read the palette array. Since the contract demands 0..255, each pixel plus its received error is clamped before the call. The error is measured from the clamped value, so a single pixel never passes on more than 255 per channel.

The shares come from `diffusionShare` in `dither.h`, the same rounding that is meant for Floyd-Steinberg in this program. Each share is rounded on its own, so very small errors vanish: an error of 1 gives 0 for all four weights. That is acceptable for an 8-bit picture, and it is better than having a second rounding rule beside the existing one.

The edges need care, because the direction changes which side runs off the picture. On an even row the last pixel pushes its error past the right edge, on an odd row past the left one, and the row below receives shares on both sides. I give both error rows one spare cell at each end and let pointers start one cell in, so that the indexes -1 and `width` are valid. What lands in a spare cell is never read, and the loop needs no edge tests. After each row the buffers swap and the new lower one is cleared, so nothing leaks two rows down.

A small example shows the difference. Take an area three pixels wide and two rows high, all 0x404040, and a palette whose only entries are 0x000000 and 0xffffff, with the closest entry chosen each time. Today method 3 goes to the plain mapping, 64 is closer to 0 than to 255, and all six pixels turn black.

With the new walk, the first pixel becomes black with an error of 64 and hands 28 to its right neighbour. The row then works with 64, 92 and 104, all still black. The row below starts with received errors of 37, 53 and 39 and is walked from the right. Its last pixel has 103 and stays black, and it passes 45 to the left. The middle pixel has 64 + 53 + 45 = 162 and becomes white with an error of -93. Its left neighbour receives -41, ends at 60 and stays black. One of the six pixels is white, so some of the brightness survives.

Colours are written back only after every index is known, and the helper keeps to that: it reads the rows and writes only the index bytes, with the running errors in its own buffers. The extra memory is two rows of `width + 2` cells. An empty picture enters neither loop. A picture one pixel wide works too, because its sideways shares go into the spare cells.

The rest is small. `std::fill` is needed to clear the buffer, so `<algorithm>` should be included directly. The comment at the top of the file and one above `reduceColors` should name the new method, since that is where someone would look up what a value does. The header comment still holds for methods 1 and 2, though it will not mention 3 until somebody extends it.

A test should run a gradient with few colours through methods 0, 2 and 3. It should check that method 3 leaves no more distinct colours than the returned count and that its picture differs from both others. It should also confirm that methods 0, 1 and 2 keep their present output. A one-pixel-wide and a one-row picture would cover the spare cells, and a `buildPalette` case with `ditherMethod` 3 and more than 256 colours should still give the plain web mapping.

@@ -2,11 +2,13 @@
  * Reduces a picture to palette entries and one index byte per pixel, rows packed without padding.
  * buildPalette first collects the exact colours; only when a 257th turns up does it fall back to
  * an octree or web palette, mapped plainly or dithered. reduceColors goes straight to an octree
- * and writes the chosen colours back into the rows. Colours are compared by their low 24 bits
+ * and writes the chosen colours back into the rows; it alone also offers serpentine diffusion,
+ * whose rows are walked in alternating directions. Colours are compared by their low 24 bits
  * throughout, which leaves values with a non-zero top byte free to mean "empty" or "no key".
  */
 #include "graphics/codecs/palette_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +65,36 @@
 
 namespace {
 
+// The ditherMethod of reduceColors that selects ditherSerpentine. buildPalette does not take it:
+// ImageSettings gives every value above 2 the plain web mapping.
+constexpr int32_t kDitherSerpentine = 3;
+
+// One signed value per channel: a colour being matched, or an error still to be spread.
+struct ChannelValues {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+int32_t clampToByte(int32_t v) {
+    return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// The pixel's colour with the error its neighbours left for it, each channel within 0..255 as
+// Quantizer::nearest requires.
+ChannelValues withError(uint32_t word, const ChannelValues& error) {
+    return {clampToByte(static_cast<int32_t>((word >> 16) & 0xff) + error.red),
+            clampToByte(static_cast<int32_t>((word >> 8) & 0xff) + error.green),
+            clampToByte(static_cast<int32_t>(word & 0xff) + error.blue)};
+}
+
+// Adds w sixteenths of error to cell.
+void addShare(ChannelValues& cell, const ChannelValues& error, int32_t w) {
+    cell.red += diffusionShare(error.red, w);
+    cell.green += diffusionShare(error.green, w);
+    cell.blue += diffusionShare(error.blue, w);
+}
+
 // Adds every pixel to the octree, runs of one colour at once, skipping the
 // colour bits skipKey (0xff000000 skips nothing).
 void addPixels(const PixelRows& pixels, OctreeQuantizer& octree, uint32_t skipKey) {
@@ -97,6 +129,41 @@
             }
             out[x] = lastIndex;
         }
+    }
+}
+
+// Floyd-Steinberg with even rows walked left to right and odd rows right to left. The shares are
+// mirrored with the direction, so the error isn't pushed to the same side in every row. There is
+// no transparent colour here: every pixel takes part.
+void ditherSerpentine(const PixelRows& pixels, Quantizer& quantizer, uint8_t* indexes) {
+    const int32_t width = pixels.width();
+    // A spare cell at either end takes the shares that fall outside the picture; it is never read.
+    const size_t cells = static_cast<size_t>(width) + 2;
+    std::vector<ChannelValues> current(cells);
+    std::vector<ChannelValues> next(cells);
+    for (int32_t y = 0; y < pixels.height(); ++y) {
+        const uint32_t* row = pixels.row(y);
+        uint8_t* out = indexes + static_cast<size_t>(y) * width;
+        // Shifted past the first spare cell, so -1 and width are valid indexes.
+        ChannelValues* here = current.data() + 1;
+        ChannelValues* below = next.data() + 1;
+        const int32_t step = (y & 1) == 0 ? 1 : -1;
+        int32_t x = step > 0 ? 0 : width - 1;
+        for (int32_t left = width; left > 0; --left, x += step) {
+            const ChannelValues wanted = withError(row[x], here[x]);
+            ChannelValues got = wanted;
+            // Replaces got by the colour of the chosen entry.
+            out[x] = static_cast<uint8_t>(quantizer.nearest(got.red, got.green, got.blue));
+            const ChannelValues error = {wanted.red - got.red, wanted.green - got.green,
+                                         wanted.blue - got.blue};
+            addShare(here[x + step], error, 7);
+            addShare(below[x - step], error, 3);
+            addShare(below[x], error, 5);
+            addShare(below[x + step], error, 1);
+        }
+        // The row just finished becomes the buffer for the row after the next one.
+        current.swap(next);
+        std::fill(next.begin(), next.end(), ChannelValues{});
     }
 }
 
@@ -153,10 +220,13 @@
     transparentIndex = t;
     if (settings.ditherMethod == 1) ditherOrdered(pixels, web, indexes, t, settings.transparentColor);
     else if (settings.ditherMethod == 2) ditherDiffusion(pixels, web, indexes, t, settings.transparentColor);
+    // Includes 3, which means serpentine diffusion only to reduceColors.
     else mapPixels(pixels, web, indexes, t, keyed ? transparentKey : 0xff000000u);
     return count;
 }
 
+// ditherMethod: 1 ordered, 2 diffusion with every row left to right, 3 diffusion with the rows in
+// alternating directions, else plain. All of them map onto the same octree palette.
 int32_t reduceColors(const PixelRows& pixels, int32_t colorCount, bool grey, int32_t ditherMethod) {
     int32_t n = colorCount < 2 ? 2 : colorCount > 256 ? 256 : colorCount;
     const int32_t width = pixels.width(), height = pixels.height();
@@ -181,6 +251,7 @@
     std::vector<uint8_t> indexes(static_cast<size_t>(width) * height);
     if (ditherMethod == 1) ditherOrdered(pixels, octree, indexes.data(), -1, 0xff000000u);
     else if (ditherMethod == 2) ditherDiffusion(pixels, octree, indexes.data(), -1, 0xff000000u);
+    else if (ditherMethod == kDitherSerpentine) ditherSerpentine(pixels, octree, indexes.data());
     else mapPixels(pixels, octree, indexes.data(), -1, 0xff000000u);
 
     // Colours are written back only after every index is known, so the mapping above reads
